The remainder arithmetic behind `tarnwick_fmod` is harder to follow than it needs to be. The loop that moves a significand's leading bit up to position 52 is written out twice. `split` hands its results back through two reference parameters, so the caller declares dummy zeros first. The reverse step, packing a significand and exponent into a double's bits, sits inline at the end of the function. Please state the normalising rule once and make taking a number apart and putting it back together a readable pair. Results must stay bit for bit the same, subnormals and signed zeros included.

`tarnwick_fmod` works on the raw bits of its operands. It takes each magnitude apart into an integer significand and an exponent, divides the significands, and packs what is left into a double again. The arithmetic is sound, so this is purely a matter of structure. What makes it awkward is that the two conversions between bits and numbers are expressed in different ways, and part of one is repeated in the other.

The repeated part is the normalising loop. In `split`, a subnormal starts with exponent 1 and is shifted left until `kImplicitBit` is set, with the exponent dropping by one per shift. After the division, `tarnwick_fmod` does exactly the same to `remainder` and `xExponent`. The two loops have to agree on the same convention, that a value keeps its meaning when the significand doubles and the exponent falls by one, but nothing in the code ties them together.

The output parameters are the second source of noise. `split` returns `void` and writes through two references, so the caller declares `remainder`, `divisor`, `xExponent` and `yExponent` with zeros that are never meaningful, then calls `split` twice to overwrite them. A significand and its exponent only make sense as a pair, so I give that pair a small struct, `Parts`, and let `split` return it. Structured bindings at the call site keep the four existing names, which means the division loop can stay as it is. The binding for x must not be const, because the loop changes both of its members; the one for y can be.

With the pair in place, the loop moves into `normalised`, which takes a `Parts` and returns the same value with its leading bit at position 52. `split` calls it for the subnormal case and `tarnwick_fmod` calls it for the remainder. The packing branch becomes `join`, placed right after `split`, so the two directions of the format can be read together. The end of `tarnwick_fmod` is then a single return that combines `sign` with the joined remainder.

I considered replacing the shift loop with `std::countl_zero`, since `<bit>` already supplies `std::bit_cast`. It would work, but it needs a correction for the eleven bits above position 52 and casts for the shift count. Keeping the loop as written makes it easy to see that behaviour is unchanged, and speed is not the aim here. I also leave the helpers in the unnamed namespace beside `split`, so no declaration elsewhere is affected.

Take 5.5 and 2.0 as an ordinary case. The biased exponents are 1025 and 1024, and the division leaves a remainder of 0.75 times 2^52 with `xExponent` at 1024. Today the inline loop shifts once, giving 1.5 times 2^52 and exponent 1023, and the first packing branch produces 1.5. In the new form `normalised` makes that same single shift and `join` takes its branch for a positive exponent, so the result is again 1.5.

The subnormal path deserves its own example. Let x be three times the smallest subnormal and y twice it. Both significands need 51 shifts, so both exponents become -50. The remainder is 2^51, and one more shift brings it to 2^52 with exponent -51. The present code then shifts right by 1 - (-51), which is 52, and gets magnitude 1, the smallest subnormal. `join` computes the same shift from `parts.exponent` and returns the same 1, which is the correct answer for 3 modulo 2 in those units.

Zero is the one input that `normalised` cannot accept, because a zero significand never gains a leading bit and the loop would not end. That is already true of both loops today. The remainder is tested for zero just before the normalising step, and that test stays ahead of the new call. It also returns `sign` alone, so -6.0 and 2.0 still give negative zero. For `split`, its comment already requires a non-zero magnitude, and I state the same requirement on `normalised`.

The two comments in the packing branches carry real reasoning, so they need care. They say that the exponent is below 2047 because the remainder is smaller than x, and that no bit is lost because it is smaller than y. Those are facts about the remainder, not about packing in general. `join` therefore states what it expects of its argument, and the return in `tarnwick_fmod` says why the remainder meets it.

The engine math test already compares `tarnwick_fmod` with `std::fmod`, which is the right check for a restructuring like this. I would want its inputs to include a normal x with a subnormal y, two subnormals, a normal pair whose remainder is subnormal, and exact multiples with a negative x. Whether all of those are present still has to be checked. No expected value needs to change.

@@ -77,21 +77,42 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63U;
 constexpr int kExponentMask = 0x7FF;
 
+// A significand as an integer, and the biased exponent that goes with it.
+struct Parts {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// The same value with the leading bit of its significand, which must not be
+// zero, moved up to position 52.
+Parts normalised(Parts parts) {
+  while ((parts.significand & kImplicitBit) == 0) {
+    parts.significand <<= 1U;
+    --parts.exponent;
+  }
+  return parts;
+}
+
 // The significand of a finite, non-zero magnitude as an integer with its
 // leading bit at position 52, and the exponent that goes with it
 // (subnormals are normalised, so their exponent drops below 1).
-void split(std::uint64_t magnitude, std::uint64_t& significand, int& exponent) {
-  exponent = static_cast<int>(magnitude >> kMantissaBits);
-  significand = magnitude & kMantissaMask;
+Parts split(std::uint64_t magnitude) {
+  const auto exponent = static_cast<int>(magnitude >> kMantissaBits);
+  const std::uint64_t mantissa = magnitude & kMantissaMask;
   if (exponent == 0) {
-    exponent = 1;
-    while ((significand & kImplicitBit) == 0) {
-      significand <<= 1U;
-      --exponent;
-    }
-  } else {
-    significand |= kImplicitBit;
+    return normalised({mantissa, 1});
   }
+  return {mantissa | kImplicitBit, exponent};
+}
+
+// The reverse of split: the magnitude with these normalised parts. The
+// exponent must be below 2047, and the bits that a subnormal shifts out zero.
+std::uint64_t join(const Parts& parts) {
+  if (parts.exponent > 0) {
+    return (parts.significand & kMantissaMask) |
+           (static_cast<std::uint64_t>(parts.exponent & kExponentMask) << kMantissaBits);
+  }
+  return parts.significand >> static_cast<unsigned>(1 - parts.exponent);
 }
 
 }  // namespace
@@ -114,12 +135,8 @@
   if (xMagnitude < yMagnitude) {
     return x;
   }
-  std::uint64_t remainder = 0;
-  std::uint64_t divisor = 0;
-  int xExponent = 0;
-  int yExponent = 0;
-  split(xMagnitude, remainder, xExponent);
-  split(yMagnitude, divisor, yExponent);
+  auto [remainder, xExponent] = split(xMagnitude);
+  const auto [divisor, yExponent] = split(yMagnitude);
   for (; xExponent > yExponent; --xExponent) {
     if (remainder >= divisor) {
       remainder -= divisor;
@@ -132,20 +149,9 @@
   if (remainder == 0) {
     return std::bit_cast<double>(sign);
   }
-  while ((remainder & kImplicitBit) == 0) {
-    remainder <<= 1U;
-    --xExponent;
-  }
-  std::uint64_t magnitude = 0;
-  if (xExponent > 0) {
-    // The exponent is below 2047 here: the remainder is smaller than x.
-    magnitude = (remainder & kMantissaMask) |
-                (static_cast<std::uint64_t>(xExponent & kExponentMask) << kMantissaBits);
-  } else {
-    // Subnormal: the remainder is smaller than y, so no bit is lost here.
-    magnitude = remainder >> static_cast<unsigned>(1 - xExponent);
-  }
-  return std::bit_cast<double>(sign | magnitude);
+  // The remainder is smaller than x, so its exponent is below 2047, and
+  // smaller than y, so no bit is lost if it is subnormal.
+  return std::bit_cast<double>(sign | join(normalised({remainder, xExponent})));
 }
 
 // Compiled without errno for mathematics, so this is the processor's
